Item addresses are pickier about the area than about the numbers. "DM:100" works, but "DM Area:100" and "dm :100" are refused as an unknown area, although "DM Area" is the name the configuration dialog uses. An address should be able to name its area by that dialog name as well as by the two-letter prefix, in any letter case and with spaces or tabs around it, and be treated exactly like the prefix form. Area names that are unknown today, such as "SR", must still be refused, and addresses that work now must split as before.

SplitItemAddress upper-cases the whole address, cuts it at the colons and stores the first piece in fields.area unchanged. Whatever the user writes before the first colon, apart from its letter case, is therefore what later code has to recognise as an area.

CheckOmronItemSettings recognises an area when it equals either info.prefix or info.dialogName, and both comparisons are exact. The table holds "DM Area" in mixed case, but the text from an address is upper-cased, so it arrives as "DM AREA". The dialogName comparison can thus never succeed for an area that comes out of an address. It only helps a caller that passes the dialog name directly, which the configuration dialog does.

Take "DM Area:100" with type VT_UI2 and count 1. Today fields.area is "DM AREA" and fields.word is 100. The word and the type pass, then the area matches neither column of any row, so the result is 3. With the new code fields.area is "DM", fields.word is still 100, and the check gives 0.

Blanks cause the same refusal. "dm :100" gives "DM " with a trailing space today, which equals nothing in the table. The number fields are more tolerant, because Number uses atol, which skips leading white space and stops at the first character that is not a digit. "DM: 100" therefore already gives word 100, and it is only the area that is strict about spacing.

I resolve the area inside SplitItemAddress, through a helper that trims the field and compares it with each row's prefix and upper-cased dialogName. On a match it returns the prefix. The server's I/O point passes fields.area to FindArea, and the configuration and the hooks split addresses with the same function, so handing on the prefix gives all of them the new spellings without any change on their side.

The alternative is to loosen CheckOmronItemSettings and FindArea instead. That would need the same tolerance in two places, and if one of them lagged behind, an item could pass the check and then find no area. It would also break an existing expectation, since a unit test requires FindArea("dm") to find nothing. Keeping those comparisons exact and normalising the input once is safer. The dialogName comparison in the check has to stay, and I add a comment there saying why, because it could otherwise look redundant after this change.

When the field matches no row, the helper returns it exactly as it came in, untrimmed. "SR:5" still yields "SR" and is still refused, and so is "SR Area:5", because only the full name "IR / SR Area" belongs to the IR row. An empty or all-blank area trims to an empty view, which equals no prefix and no dialog name, so it also passes through unchanged. A field that already is a prefix maps to itself, so addresses that work now keep their fields.

The trimming covers spaces and tabs at the two ends only. I do not ignore blanks inside the name, because that would also turn "D M" into an acceptable prefix, and a typing slip like that should still be refused. It does mean that "IR/SR Area" without the inner spaces is not recognised, which I accept since the dialog's own spelling has them. "ir / sr area:10:3" does work and gives "IR", word 10 and bit 3.

This gives dialogName a second role: it is now part of what users may write in addresses, so renaming one would make such addresses stop working. I note that above the table. A dialogName containing a colon could never match either, because the address is cut there first, and one with a blank at either end could never equal a trimmed field. Both are mistakes in constant data, so a static_assert catches them at compile time instead of leaving a name that silently fails.

One consequence is worth knowing. The I/O point keeps its own upper-cased copy of the address, so "DM:100" and "DM AREA:100" probably remain two different item names that refer to the same word. I do not rewrite addresses here, because that would change the text a client sees for its own item. The header's comment on ItemFields describes only upper-casing, splitting and how the numbers are read, so it deserves a sentence about the area at some later point, but no declaration has to change.

Tests should pin that each row's dialogName, placed before ":100", splits to that row's prefix, also in lower case and with a space or tab on either side. "TC Area:5" deserves its own case: it must behave as TC, so the check accepts VT_BOOL and returns 4 for VT_UI2. On the refusing side, "SR:5", "SR Area:5" and "D M:5" should still give 3 with a valid type and count. A plain "dm:100:3" should keep giving "DM", 100 and 3, with hasBit set and forceMode 1.

@@ -1,9 +1,10 @@
 /*
  * Turns item addresses into fields, looks up the fixed facts of each data area and judges whether
  * an item's settings are acceptable. One constant table serves the prefix search, the header
- * lookup and the settings check, so they agree on which areas exist. Splitting an address reports
- * no errors, so a caller that needs a valid item has to pass the resulting fields through the
- * check.
+ * lookup, the area names in addresses and the settings check, so they agree on which areas exist.
+ * An address may name its area by prefix or by dialog name, in any letter case and with blanks
+ * around it; splitting hands on the prefix for both. Splitting an address reports no errors, so a
+ * caller that needs a valid item has to pass the resulting fields through the check.
  */
 #include "servers/serial/baskel/protocol/hostlink_item.h"
 
@@ -19,6 +20,7 @@
 
 // InfoOf uses the Area value as the row number, so the rows must stay in the enum's order. A
 // swapped pair would still compile but send one area's commands to the other.
+// Users may write the dialog name in an item address, so renaming one makes such addresses fail.
 constexpr std::array<AreaInfo, 7> kAreas{{
     {Area::IR, "IR", "IR / SR Area", "RR", "WR", "KSCIO ", "KRCIO ", "FKCIO "},
     {Area::DM, "DM", "DM Area", "RD", "WD", "", "", ""},
@@ -29,7 +31,37 @@
     {Area::PV, "PV", "PV Area", "RC", "WC", "KSPV  ", "KRPV  ", ""},
 }};
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+constexpr std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An address is cut at its colons and the area field is trimmed before the names are compared, so a
+// dialog name with a colon in it or a blank at either end could never be recognised.
+constexpr bool DialogNamesFitAddresses() {
+    for (const AreaInfo& info : kAreas) {
+        if (info.dialogName.find(':') != std::string_view::npos) return false;
+        if (Trimmed(info.dialogName) != info.dialogName) return false;
+    }
+    return true;
+}
+static_assert(DialogNamesFitAddresses(), "a dialog name cannot be written in an item address");
+
 long Number(const std::string& field) { return std::atol(field.c_str()); }
+
+// The prefix of the area that an upper-cased address field names by prefix or by dialog name. A
+// field that names no area comes back unchanged, for the settings check to refuse.
+std::string AreaField(const std::string& field) {
+    const std::string_view name = Trimmed(field);
+    for (const AreaInfo& info : kAreas) {
+        if (name == info.prefix || name == UpperCase(info.dialogName)) return std::string(info.prefix);
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -56,6 +88,7 @@
     return upper;
 }
 
+// "DM:100", "dm :100" and "DM Area:100" all give the same fields: area DM and word 100.
 ItemFields SplitItemAddress(std::string_view address) {
     const std::string text = UpperCase(address);
     std::array<std::string, 4> parts;
@@ -71,7 +104,8 @@
     }
     parts[count++] = text.substr(start);
     ItemFields fields;
-    fields.area = parts[0];
+    // Callers look the area up by its exact prefix, so the other spellings end here.
+    fields.area = AreaField(parts[0]);
     fields.word = count > 1 ? Number(parts[1]) : 0;
     fields.bit = count > 2 ? Number(parts[2]) : 0;
     fields.hasBit = count > 2;
@@ -83,6 +117,8 @@
                             int) {
     if (word < 0 || word > kLargestOperand) return 1;
     if (typeName != "VT_UI2" && typeName != "VT_I2" && typeName != "VT_BOOL") return 4;
+    // An area split from an address is a prefix by now, but the configuration dialog passes its own
+    // name for the area without splitting, so both columns are compared, exactly as written.
     const bool known = std::any_of(kAreas.begin(), kAreas.end(), [&](const AreaInfo& info) {
         return info.prefix == area || info.dialogName == area;
     });
